A one-line text or check box whose template text is too wide for its place is widened when the dialog is built, so the words stay whole. A text that the program sets later through SetzeText gets no such treatment: it keeps the old place, and its end is cut off even when the row beside it is empty.

Such a text should widen into the free room of its row, up to the next control or text and inside the group frame around it, respecting its alignment. No other control may move, and Verbreitere must give the same results as today.

Baue already knows that a text can be wider in the present font than its template place. For an element of kind Text or Pruefkasten whose pixel height is below `2 * basis_.y`, it compares `EinzeiligeBreite(w)` with the template width and widens the place when the text needs more. This comparison happens once, with the text that the template carries.

SetzeText has no counterpart. It finds the widget, hands it the converted text by widget type and ends there. A label that starts with a short or empty template text and is filled when the dialog opens therefore keeps the width chosen for the short text. Since BindeText probably fills its control through SetzeText as well, bound labels have the same problem.

Take a left-aligned one-line label at x 20 that is 60 pixels wide, so its right edge is 79. The next control in the row starts at 200. The program sets a text that needs 130 pixels. Today the label stays 60 pixels wide and the rest of the text is lost, although 120 pixels between the two controls are empty.

The obvious idea is to repeat the branch from Baue inside SetzeText, but that branch widens without any limit. That is tolerable for template texts, because Baue afterwards enlarges frames and lets edit fields give way. A text set at run time can be a path or a message of any length, and unlimited widening would push it across its neighbours.

Running those two follow-up steps again from SetzeText is not attractive either. Edit fields would shrink while the user looks at the dialog, and a rule that measures against the current width could shrink the same field again with every longer text. I prefer that a text set at run time uses only the room that is free and leaves the other controls where they are.

The calculation of that room already exists inside Verbreitere. It starts with the dialog's width less a margin of 2 dialog units on each side, narrows this to the nearest obstacle on either side in the same row, and finally to the innermost group frame that contains the control. This is exactly the limit a text needs, so I move it into `RaumInDerZeile`, which takes the control and the base units and finds the dialog as the control's parent.

The second half of Verbreitere, which turns the missing width and the room into a rectangle, becomes `Verbreitert`. The centred case takes the smallest of half the missing width, rounded up, and the free pixels on both sides, so the centre stays in place. The other case takes the smaller of the missing width and the free pixels on the right. Both are clamped at 0, which replaces the `seite > 0` and `dazu > 0` checks: without room the function returns the rectangle it was given.

Labels can also be flush right, which Verbreitere does not treat separately, so `Verbreitert` gets a branch that moves the left edge only. A right-aligned edit field grows to the right today, and that must not change. Verbreitere therefore passes on just the `Qt::AlignHCenter` bit of the field's alignment, and an empty alignment for everything that is not a QLineEdit. Number fields are widened through Verbreitere with their text width, so identical results matter there.

The question of which controls grow at all should have one answer for build time and run time. I put the kind and height test from Baue into `WaechstMitText`, which computes the height from the element with `EinheitenInPixelY`, the same conversion that gives `g.height()`. Baue keeps its own comparison of widths and its own placement, so the layout of a freshly built dialog is unchanged. Push buttons, list boxes and edit fields stay outside the rule, as they do in Baue.

In SetzeText I look up the first template element with the number, since Element also returns the first control with that number. If the element grows with its text, `WachseInDieZeile` compares the one-line width with the current width of the widget. I start from the current geometry and not from the template, because a label may already have been widened in Baue or placed by its owner, and that place should be respected.

With 2 dialog units equal to 4 pixels, the example gives a right limit of 200 - 1 - 4 = 195. That leaves 116 free pixels to the right of 79, the text lacks 70, and the label becomes 130 pixels wide. If the text needs 250 pixels, it lacks 190 but gets only 116, so the label ends at 195 with a width of 176. The end of that text is still cut, but it does not run into the neighbour.

A centred label from 100 to 159 whose text needs 101 pixels lacks 41, so each side gets 21 when both sides are free, and the label covers 79 to 180. If a control on the left ends at 85, the left limit is 85 + 1 + 4 = 90. Then only 10 pixels are free on that side, both sides get 10, and the label covers 90 to 169.

A shorter text set afterwards leaves the wider place as it is. The alignment still puts the words where they belong, and going back to the template width would undo a place given by the owner. Hidden controls probably do not count as obstacles, as in Verbreitere today, so a text can widen over a control that is shown later. A group frame that stands beside the text rather than around it is not a limit in itself; this too is the existing rule, and changing it would alter the width of fields.

A test should build a dialog with the fixed font and set a long text on a one-line label with an empty row, then check that the width reaches the text's one-line width. Further cases should check the limit at a neighbour and at a surrounding frame, the fixed centre of a centred label and the fixed right edge of a flush right one. They should also check that the neighbours' geometry, a push button and a label of two lines or more do not change. The checks on Verbreitere have to hold without any adjustment.

@@ -59,6 +59,68 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The free pixels of a row, from links to rechts, both included.
+struct Zeilenraum {
+    int links = 0, rechts = 0;
+};
+
+// The room around a control in its row up to the next control or text, inside
+// the innermost group frame around it, or else inside the dialog.
+Zeilenraum RaumInDerZeile(QWidget* feld, const Dialogbasis& basis) {
+    const QWidget* dialog = feld->parentWidget();
+    const QRect g = feld->geometry();
+    const int abstand = EinheitenInPixelX(2, basis);
+    Zeilenraum raum{abstand, dialog->width() - 1 - abstand};
+    QRect rahmen;
+    for (auto* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == feld) continue;
+        if (auto* s = qobject_cast<bwcc::BorSchatten*>(w)) {
+            const int art = s->Stil() & 0xFF;
+            const QRect r = s->geometry();
+            if ((art == bwcc::SchattenGruppe || art == bwcc::SchattenGruppeErhaben) &&
+                r.contains(g) && (rahmen.isNull() || rahmen.contains(r)))
+                rahmen = r;
+            continue;
+        }
+        const std::optional<QRect> h = Hindernis(w);
+        if (!h || !InDerZeile(*h, g)) continue;
+        if (h->left() > g.right())
+            raum.rechts = std::min(raum.rechts, h->left() - 1 - abstand);
+        else if (h->right() < g.left())
+            raum.links = std::max(raum.links, h->right() + 1 + abstand);
+    }
+    if (!rahmen.isNull()) {
+        raum.links = std::max(raum.links, rahmen.left() + abstand);
+        raum.rechts = std::min(raum.rechts, rahmen.right() - abstand);
+    }
+    return raum;
+}
+
+// The place g widened by mehr pixels, as far as the room allows: about its
+// centre when centred, to the left when flush right, else to the right.
+QRect Verbreitert(const QRect& g, int mehr, Qt::Alignment a, const Zeilenraum& raum) {
+    const int freiLinks = g.left() - raum.links;
+    const int freiRechts = raum.rechts - g.right();
+    if (a & Qt::AlignHCenter) {
+        const int seite = std::max(0, std::min({(mehr + 1) / 2, freiLinks, freiRechts}));
+        return g.adjusted(-seite, 0, seite, 0);
+    }
+    if (a & Qt::AlignRight) return g.adjusted(-std::max(0, std::min(mehr, freiLinks)), 0, 0, 0);
+    return g.adjusted(0, 0, std::max(0, std::min(mehr, freiRechts)), 0);
+}
+
+// Widens a one-line text or check box for a text set after the dialog was
+// built. It takes only the free room of its row: no other control moves, and a
+// shorter text leaves the place as it is.
+void WachseInDieZeile(QWidget* w, const Dialogbasis& basis) {
+    const QRect g = w->geometry();
+    const int mehr = EinzeiligeBreite(w) - g.width();
+    if (mehr <= 0) return;
+    auto* l = qobject_cast<QLabel*>(w);
+    const Qt::Alignment a = l ? l->alignment() : Qt::Alignment(Qt::AlignLeft);
+    w->setGeometry(Verbreitert(g, mehr, a, RaumInDerZeile(w, basis)));
+}
+
 int MulDiv(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     const long long h = p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
@@ -74,6 +136,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A text or check box of one line, which widens when its text needs more room;
+// higher ones wrap their text instead.
+bool WaechstMitText(const Steuerelement& e, const Dialogbasis& basis) {
+    return (e.art == Steuerart::Text || e.art == Steuerart::Pruefkasten) &&
+           EinheitenInPixelY(e.hoehe, basis) < 2 * basis.y;
 }
 
 bool NimmtFokus(Steuerart art) {
@@ -169,8 +238,7 @@
         } else if (e.art == Steuerart::Kombiliste) {
             // The template's height holds the dropped-down list as well.
             w->setGeometry(g.x(), g.y(), g.width(), std::min(g.height(), w->sizeHint().height()));
-        } else if ((e.art == Steuerart::Text || e.art == Steuerart::Pruefkasten) &&
-                   g.height() < 2 * basis_.y && EinzeiligeBreite(w) > g.width()) {
+        } else if (WaechstMitText(e, basis_) && EinzeiligeBreite(w) > g.width()) {
             // A one-line text wider in this font than in the old one grows to
             // fit, about its centre when centred, instead of being cut.
             const int mehr = EinzeiligeBreite(w) - g.width();
@@ -230,41 +298,12 @@
     QWidget* feld = Element(nummer);
     if (!feld || feld->width() >= breite) return;
     const QRect g = feld->geometry();
-    const int abstand = EinheitenInPixelX(2, basis_);
-    // The room in its row up to the next control or text, inside the
-    // innermost group frame around it, or else inside the dialog.
-    int links = abstand, rechts = width() - 1 - abstand;
-    QRect rahmen;
-    for (auto* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == feld) continue;
-        if (auto* s = qobject_cast<bwcc::BorSchatten*>(w)) {
-            const int art = s->Stil() & 0xFF;
-            const QRect r = s->geometry();
-            if ((art == bwcc::SchattenGruppe || art == bwcc::SchattenGruppeErhaben) &&
-                r.contains(g) && (rahmen.isNull() || rahmen.contains(r)))
-                rahmen = r;
-            continue;
-        }
-        const std::optional<QRect> h = Hindernis(w);
-        if (!h || !InDerZeile(*h, g)) continue;
-        if (h->left() > g.right())
-            rechts = std::min(rechts, h->left() - 1 - abstand);
-        else if (h->right() < g.left())
-            links = std::max(links, h->right() + 1 + abstand);
-    }
-    if (!rahmen.isNull()) {
-        links = std::max(links, rahmen.left() + abstand);
-        rechts = std::min(rechts, rahmen.right() - abstand);
-    }
+    const Zeilenraum raum = RaumInDerZeile(feld, basis_);
     const int mehr = breite - g.width();
-    if (auto* e = qobject_cast<QLineEdit*>(feld); e && (e->alignment() & Qt::AlignHCenter)) {
-        // A centred field grows about its centre.
-        const int seite = std::min((mehr + 1) / 2, std::min(g.left() - links, rechts - g.right()));
-        if (seite > 0) feld->setGeometry(g.adjusted(-seite, 0, seite, 0));
-    } else {
-        const int dazu = std::min(mehr, rechts - g.right());
-        if (dazu > 0) feld->setGeometry(g.adjusted(0, 0, dazu, 0));
-    }
+    // A centred field grows about its centre, any other to the right.
+    auto* e = qobject_cast<QLineEdit*>(feld);
+    const Qt::Alignment a = e ? e->alignment() & Qt::AlignHCenter : Qt::Alignment();
+    feld->setGeometry(Verbreitert(g, mehr, a, raum));
 }
 
 // A recessed frame around a text that grew keeps its margins around the grown
@@ -404,6 +443,13 @@
         b->setText(t);
     else if (auto* s = qobject_cast<bwcc::BorSchatten*>(w))
         s->SetzeText(t);
+
+    // The template's place was measured for the template's text: a wider one
+    // takes the free room beside it instead of being cut.
+    const auto e = std::find_if(vorlage_.elemente.begin(), vorlage_.elemente.end(),
+                                [nummer](const Steuerelement& x) { return x.nummer == nummer; });
+    if (w && e != vorlage_.elemente.end() && WaechstMitText(*e, basis_))
+        WachseInDieZeile(w, basis_);
 }
 
 std::string Dialog::Text(int nummer, std::size_t max) const {
